The device identity tests are meant to show what a later launch finds, but they read the settings copy back from the same `Defaults` object that wrote it. That store keeps its values in memory after a failed write, so a copy that never reaches the settings file still passes. The tests should judge the copy by the file, including for the client's own settings. They should also play later launches from what is on disk: after a temporary id, after a failed keychain add, and while the keychain is locked. Otherwise a device could silently lose its identity between launches.

The settings copy of the device id exists for one reader, which is the next launch of the program. That launch has no access to the memory of the previous one. It has only the keychain and the settings file. A test of the copy therefore has to ask what the file holds, and the present tests do not ask that.

In `resolution()`, the row's starting copy is put into `d` with `d.set(kBackup, backup)`, the resolver runs on `d`, and the result is checked with `d.object(kBackup)`. One object takes part in all three steps. In `secondLaunchAfterTempStoresANewId()`, the second launch is likewise a second call of `Cloud::resolveDeviceId` with the same `d`. Nothing in either test opens the settings path again.

This matters because of how `Defaults` treats errors. A failed write leaves the file as it was and keeps the values in memory, and the error is available through `lastWriteError()`. That is sensible for a running program, but it means `object()` answers correctly whether or not the disk was reached. The assertion on `d.object(kBackup)` cannot tell the two situations apart.

Take a row where the keychain read gives -25300 and the resolver generates `kFresh`. If the write of the copy fails, `d` still returns `kFresh` from memory, so the present comparison passes. With the new checks, `lastWriteError()` is not empty and `QVERIFY2` prints its text. Even without that check, a store opened on the same path would give an invalid `QVariant`, or the row's unusable starting copy, where `kFresh` is expected.

The path helper deserves attention for the same reason. `freshDefaultsPath()` returns a path inside a numbered `frame-` folder, but it does not make that folder. The store may create it before writing, and that would have to be checked in its implementation. I prefer that the test does not depend on it, so the helper makes the folder with `QDir().mkpath` and prints a warning if that fails. The name pattern and the counter stay the same, so each call still gets its own file.

To read the copy as a new process would, I want a small helper, `copyOnDisk`, that opens a fresh `Defaults` on a path and returns the object under `kBackup`. It returns a `QVariant` rather than a string, because an absent copy has to stay distinguishable from a value of the wrong type. Parsing the JSON in the test would be the other option, but that would tie the tests to the file format, while the store already knows how to read it. `Defaults::reload()` would also reread the file, but a separate object comes closer to a new launch and leaves `d` untouched for the other checks.

The starting copy of a row gets the same treatment. A temporary store writes it, and `d` is opened afterwards, so the resolver sees a value that was loaded from disk. I also check the result of `set()`, since it returns false for a type it cannot store. Without that check, a row with a refused value would quietly turn into a row with no copy at all.

The keychain side of `resolution()` has a smaller gap. When `added` is true, the item is compared with the id, and when `readStatus` is 0, the item is compared with the one the row put there. For the row with the failing add, neither condition holds, so only the number of attempts is checked. I add the missing statement: if no add succeeded and the read gave no item, the fake must still hold none. This also holds for a locked keychain, where the row sets a forced status and stores nothing.

Each row can then play its next launch cheaply. After the existing checks I open one more store on the path and resolve again, this time with a generator that returns `kOther`. If the row ends with a copy, the second result must be the row's `id`. If it ends without one, the first id was temporary, and the second launch must come back with `kOther`. Because `kOther` differs from `kFresh`, an id that was wrongly regenerated cannot pass for one that was kept.

For example, a row with `readStatus` -25300 and `addStatus` -25308 returns `kFresh` and saves it as the copy. The present code stops after counting one add attempt. Under the new lines, the next launch again finds no item, reads `kFresh` from the file and returns it, although its generator offers `kOther`. A locked row without a copy gives `kFresh` first and `kOther` next, which is right for an id that was never stored. In both cases `mismatch` must be false, since no usable item disagrees with the copy.

The order of the checks matters here. The repeated launch may attempt another add, so it has to come after the check that counts calls starting with "add ". That count then no longer ends the function, which makes the comment about "the last check" wrong, so I reword it to point at the check on the calls below.

The table rows keep the keychain in one state, so transitions need tests of their own. The existing test for a temporary id gets a second store on the same path, an explicit check that the first source is `temp`, and a check that the file holds the second id. A new test lets the first add fail and the next one succeed: the second launch must take the id from the copy and store it in the keychain, and a third must read it from there. That makes two add attempts in total. Another test locks the keychain after a normal first launch and unlocks it again, and the id must stay the same with a single add.

The client test has the same blind spot in a different form. It compares the keychain item with the id that the concurrent readers received, but the lines around that comparison say nothing about the settings. The client's configuration takes a `Defaults` for the backup copy, and in this test that is probably the `settings` member. I check the copy there both in memory and through `copyOnDisk(settings.filePath())`, because a client that resolved the id against some other store would otherwise go unnoticed.

Several stores are open on one path at the same time in these tests. This is harmless, because every later store loads the file when it is constructed, and the earlier ones make no further change. I keep them as separate named objects, one per launch, so that each step shows which run it belongs to. The existing assertions all stay, and the new ones only state what the resolution rules already imply once the copy is read from the file.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 #include "tools/standin/StandIn.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -37,7 +38,16 @@
     // with one common file the copy saved by one row would be the next row's starting copy.
     int n_ = 0;
     QString freshDefaultsPath() {
-        return TestSupport::sandboxRoot() + QStringLiteral("/frame-%1/settings.json").arg(++n_);
+        const QString folder = TestSupport::sandboxRoot() + QStringLiteral("/frame-%1").arg(++n_);
+        // Made here, so that a write cannot fail for want of the folder.
+        if (!QDir().mkpath(folder))
+            qWarning("cannot make %s", qPrintable(folder));
+        return folder + QStringLiteral("/settings.json");
+    }
+    // The copy as a new launch finds it: read from the file by a store of its own. The store that
+    // wrote it would also return a value whose write failed. Invalid when there is no copy.
+    static QVariant copyOnDisk(const QString& path) {
+        return Defaults(path).object(kBackup);
     }
 
 private slots:
@@ -144,26 +154,42 @@
         // below.
         if (addStatus != 0)
             kc.addStatus = addStatus;
-        Defaults d(freshDefaultsPath());
+        const QString path = freshDefaultsPath();
+        // Written by a store of its own, as by an earlier launch, so that d loads it from the file.
         if (backup.isValid())
-            d.set(kBackup, backup);
+            QVERIFY(Defaults(path).set(kBackup, backup));
+        Defaults d(path);
 
         const Cloud::DeviceIdentity r = Cloud::resolveDeviceId(kc, d, [] { return kFresh; });
         QCOMPARE(r.id, id);
         QCOMPARE(r.logLine(), logLine);
         // With an invalid backupAfter the expected value is the row's own starting copy, which in
         // those rows is absent too.
-        QCOMPARE(d.object(kBackup), backupAfter.isValid() ? backupAfter : backup);
-        // The row with the failing add has this flag off; its attempt is still counted by the last
-        // check.
+        const QVariant copy = backupAfter.isValid() ? backupAfter : backup;
+        QCOMPARE(d.object(kBackup), copy);
+        // The next launch has only the file, so the copy must have reached it.
+        QVERIFY2(d.lastWriteError().isEmpty(), qPrintable(d.lastWriteError()));
+        QCOMPARE(copyOnDisk(path), copy);
+        // The row with the failing add has this flag off; its attempt is still counted by the check
+        // on the calls below.
         if (added)
             QCOMPARE(kc.item(kService, kAccount).value_or("none"), id.toUtf8());
+        // Where no item was read and no add succeeded, the keychain must still be empty.
+        if (!added && readStatus != 0)
+            QVERIFY(!kc.item(kService, kAccount).has_value());
         // An existing item is never replaced, and only a missing item leads to an add.
         if (readStatus == 0)
             QCOMPARE(kc.item(kService, kAccount).value_or("none"), item);
         // Counts attempts rather than successes: one for a missing item, even when the add fails,
         // and none for any other read result.
         QCOMPARE(kc.calls().filter(QStringLiteral("add ")).size(), readStatus == -25300 ? 1 : 0);
+
+        // The next launch, with the keychain in the same state and another id on offer. An id that
+        // left a copy is kept; a temporary one is not.
+        Defaults nextDefaults(path);
+        const Cloud::DeviceIdentity next = Cloud::resolveDeviceId(kc, nextDefaults, [] { return kOther; });
+        QCOMPARE(next.id, copy.isValid() ? id : kOther);
+        QVERIFY(!next.mismatch);
     }
 
     // Plays two launches on one settings file. The first finds the keychain locked; resetting the
@@ -171,18 +197,72 @@
     void secondLaunchAfterTempStoresANewId() {
         FakeKeychain kc;
         kc.readStatus = -25308;
-        Defaults d(freshDefaultsPath());
-        const auto first = Cloud::resolveDeviceId(kc, d);
+        const QString path = freshDefaultsPath();
+        Defaults firstRun(path);
+        const auto first = Cloud::resolveDeviceId(kc, firstRun);
+        QCOMPARE(first.source, DeviceId::Source::temp);
         // A copy left by the first launch would make the second one resolve to it instead of
         // creating an id.
-        QVERIFY(!d.contains(kBackup));
+        QVERIFY(!firstRun.contains(kBackup));
+        QVERIFY(!copyOnDisk(path).isValid());
         kc.readStatus.reset();
-        const auto second = Cloud::resolveDeviceId(kc, d);
+        Defaults secondRun(path);
+        const auto second = Cloud::resolveDeviceId(kc, secondRun);
         // No generator is passed in this test, so the default one runs and two created ids differ.
         QVERIFY(second.id != first.id);
         QCOMPARE(second.source, DeviceId::Source::created);
         QCOMPARE(kc.item(kService, kAccount).value_or(""), second.id.toUtf8());
-        QCOMPARE(d.getString(kBackup).value_or(""), second.id);
+        QCOMPARE(secondRun.getString(kBackup).value_or(""), second.id);
+        QCOMPARE(copyOnDisk(path), QVariant(second.id));
+    }
+
+    // The first launch cannot store its new id in the keychain. The second takes it from the copy
+    // and stores it, and the third reads it from the keychain.
+    void idOfAFailedAddIsStoredByTheNextLaunch() {
+        FakeKeychain kc;
+        kc.addStatus = -25308;
+        const QString path = freshDefaultsPath();
+        Defaults firstRun(path);
+        const auto first = Cloud::resolveDeviceId(kc, firstRun);
+        QCOMPARE(first.source, DeviceId::Source::created);
+        QVERIFY(!kc.item(kService, kAccount).has_value());
+
+        kc.addStatus.reset();
+        Defaults secondRun(path);
+        const auto second = Cloud::resolveDeviceId(kc, secondRun);
+        QCOMPARE(second.id, first.id);
+        QCOMPARE(second.source, DeviceId::Source::backup);
+        QCOMPARE(kc.item(kService, kAccount).value_or(""), first.id.toUtf8());
+
+        Defaults thirdRun(path);
+        const auto third = Cloud::resolveDeviceId(kc, thirdRun);
+        QCOMPARE(third.id, first.id);
+        QCOMPARE(third.source, DeviceId::Source::keychain);
+        // The failed attempt and the one that worked.
+        QCOMPARE(kc.calls().filter(QStringLiteral("add ")).size(), 2);
+    }
+
+    // A keychain that is locked for one launch does not change the identity, neither during that
+    // launch nor after it.
+    void lockedLaunchKeepsTheStoredId() {
+        FakeKeychain kc;
+        const QString path = freshDefaultsPath();
+        Defaults firstRun(path);
+        const auto first = Cloud::resolveDeviceId(kc, firstRun);
+
+        kc.readStatus = -25308;
+        Defaults lockedRun(path);
+        const auto locked = Cloud::resolveDeviceId(kc, lockedRun);
+        QCOMPARE(locked.id, first.id);
+        QCOMPARE(locked.source, DeviceId::Source::backup);
+
+        kc.readStatus.reset();
+        Defaults unlockedRun(path);
+        const auto unlocked = Cloud::resolveDeviceId(kc, unlockedRun);
+        QCOMPARE(unlocked.id, first.id);
+        QCOMPARE(unlocked.source, DeviceId::Source::keychain);
+        QVERIFY(!unlocked.mismatch);
+        QCOMPARE(kc.calls().filter(QStringLiteral("add ")).size(), 1);
     }
 
     void newIdsAreSixteenLowerHexDigits() {
@@ -245,6 +325,9 @@
             QCOMPARE(id, ids.front());
         QCOMPARE(kc.calls().filter(QStringLiteral("read ")).size(), 1);
         QCOMPARE(kc.item(kService, kAccount).value_or(""), ids.front().toUtf8());
+        // The client's settings get the copy as well, in memory and in their file.
+        QCOMPARE(settings.getString(kBackup).value_or(""), ids.front());
+        QCOMPARE(copyOnDisk(settings.filePath()), QVariant(ids.front()));
 
         // Syncing comes before the file is read, so that the identity line has reached it.
         MicLog::sync();
